Some settings are saved but lost on the next load. A key that begins with # is written so that loading takes the line for a comment and silently drops it. A key or value containing a NUL character is written raw, and loading rejects that line as damaged. Both kinds should come back exactly as they were set, and existing files must still load as they do now. GetInt also stops at a NUL, so a value of 12, NUL, abc reads as 12. It should give the fallback, as other trailing text does.

The store accepts some pairs that it cannot read back. Escape has cases for backslash, LF, CR and, in keys, the equals sign, but none for a # or a NUL. Load gives both of those characters a meaning of its own: it skips a line whose first character is #, and it counts a line containing a NUL as damaged. The writer and the reader therefore disagree about which characters are ordinary text.

The # case is the worse one, because nothing signals it. Key #volume with value 5 is written as #volume=5, and Load passes over that line with a plain continue, before any check that could mark it as damaged. A NUL is at least noticed: key note with the value ab, NUL, cd produces a line with a raw NUL in it, and line.find('\0') sends that line to the damaged branch. In both cases the pair is missing from memory after the load. Since Save rewrites the whole file, the next saved change also removes the pair from disk.

I want to fix this in the escaping, since the code already solves the same problem there for an equals sign inside a key, which becomes \e. A leading # in a key becomes \h and a NUL becomes \0. Then #volume with value 5 is stored as \hvolume=5, which no longer starts with #, and Unescape turns it back into #volume. The value ab, NUL, cd is stored as ab\0cd, which contains no raw NUL and decodes to the same five characters. Having the setters refuse such keys and values would be the other way, but it would turn calls that succeed today into failures, and the text itself is legitimate.

Loosening Load instead would not work. A line such as #volume=5 could be a stored key or a setting that someone has commented out, and the reader has no means of telling them apart. A bare # at the start of a line therefore has to go on meaning a comment. A raw NUL also stays a sign of damage, because Save no longer produces one.

Files on disk limit how far the escaping may go. I escape the # only when it is the first character of a key, which out.empty() tells me, because every character handled before it has already added something to out. A # later in a key, or anywhere in a value, is harmless and is written as it is now. Pairs that survive a reload today thus keep their exact form in the file. The sequences \h and \0 currently reach the default branch of Unescape and return false, so no line that loads today changes its meaning. An older build would report a \h line as damaged, but it could not recover that key from the bare form either.

Keeping NULs has a consequence for GetInt. Its final test is *end == 0, which is true at the terminator and equally true at a NUL inside the value. For 12, NUL, abc, strtol stops after the 2, the test passes and the result is 12, although the comment above it says that other trailing text is not allowed. Until now a reload discarded such a value, so the wrong answer was limited to the session that set it. Once the value survives, the wrong answer would survive with it.

Comparing end with s + it->second.size() asks the real question, whether the whole value was consumed. For 12 followed by a space, the loop moves end past the blank to the end of the string, and the result is still 12. For 12abc, end stops at the a and the fallback is returned, as before. For 12, NUL, abc, end is at offset 2 while the size is 6, so the fallback is returned there too.

A test should set #volume, a key with a # in the middle, a value that starts with # and a key and value containing NULs, then load the file into a second store and expect true from Load and identical text from GetString. It should also confirm that a handwritten # line is still ignored and that a raw NUL in a file still makes Load return false. For GetInt, 12, NUL, abc should give the fallback both before and after a reload. The NUL strings must be built with an explicit length, or the test would silently shorten them. I expect ReadWholeFile and WriteFileAtomic to need nothing, since both work on std::string.

@@ -18,7 +18,10 @@
 
 namespace {
 
-// Values are one line each: backslash, CR and LF are escaped.
+// Each pair is one line, and every pair that the store can hold must come back from Load unchanged.
+// So whatever Load gives a meaning of its own is escaped: backslash, CR, LF and NUL in keys and
+// values, and in keys also each = and a # at the start. Files on disk hold these escapes, so new
+// ones may be added but none may change its meaning.
 std::string Escape(const std::string& text, bool key) {
     std::string out;
     for (char c : text) {
@@ -26,6 +29,17 @@
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
+            case '\0': out += "\\0"; break;
+            case '#':
+                if (key && out.empty()) {
+                    // Load skips a line that begins with # as a comment, so a key must not start with
+                    // a bare one: key #a with value 1 is stored as \ha=1. Elsewhere a # is harmless
+                    // and is written as it is.
+                    out += "\\h";
+                    break;
+                }
+                out.push_back(c);
+                break;
             case '=':
                 if (key) {
                     // The first = on a line ends the key, so one inside a key must be hidden: key
@@ -55,6 +69,8 @@
             case 'n': out->push_back('\n'); break;
             case 'r': out->push_back('\r'); break;
             case 'e': out->push_back('='); break;
+            case 'h': out->push_back('#'); break;
+            case '0': out->push_back('\0'); break;
             default: return false;
         }
     }
@@ -96,6 +112,9 @@
         // Drops the CR of a CRLF line end; a CR that belongs to a value was escaped by Save and is
         // not touched.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Only a comment starts with a bare #: Save writes the # that begins a key as \h, so no stored
+        // pair is skipped here. It also writes NUL as \0, so a raw NUL in a pair still means that the
+        // line is damaged.
         if (line.empty() || line[0] == '#') continue;
         size_t eq = line.find('=');
         std::string key, value;
@@ -140,8 +159,9 @@
     if (end == s || errno == ERANGE || v < INT_MIN || v > INT_MAX) return fallback;
     while (*end == ' ' || *end == '\t') ++end;
     // Trailing blanks are allowed, other text is not: 12 followed by a space gives 12, while 12abc
-    // gives the fallback.
-    return *end == 0 ? int(v) : fallback;
+    // gives the fallback. The end is checked against the size because a value may contain NUL: 12, NUL,
+    // abc is not a number either, though strtol stops at the NUL as if the text ended there.
+    return end == s + it->second.size() ? int(v) : fallback;
 }
 
 bool SettingsStore::SetString(const std::string& key, const std::string& value) {
